After an archive is rewritten or newly created, a power loss can still undo the step that puts it under its final name, because the directory holding that name is not synced. A command can therefore report success for a revision that is gone after the reboot. A finished archive should be durable under its name, wherever the file system and directory permissions allow it.

When `rename_file` returns, or when the lock file's own name is unlinked for a new archive, the function clears `rcs_lockfile` and returns true straight away. At that point the new name exists in the kernel's view of the directory, but nothing asks for the directory itself to be written to disk. The lock file's contents are flushed and synced before the rename, according to the function's own description, so the data is safe. The directory entry is a separate piece of metadata, and POSIX does not promise that syncing a file also makes a later rename durable.

The consequence differs between the two branches. After a rename, a power loss can bring back the old archive, so a checked-in revision disappears although the caller was told it succeeded. For a new archive, the final name may be missing altogether. Check-in, rewriting and archive creation all finish through this function, so I can solve it here once, without touching the callers.

I want one sync that serves both branches, placed after the critical sections end. Calling it before the existing early `return true` would hold signals back during a disk wait that may be slow. So I drop that return, turn the bare block into an `else`, and let both branches reach the same call. `rcs_lockfile` is already empty by then, so a signal arriving during the wait finds no recorded lock file to remove. Putting the sync into `rename_file` would miss the new-archive branch, which does not use it, and would slow down other renames that may not need it.

The directory comes from the path. For `/repo/mod/file.c,v` the present lines sync no directory, while the new ones open and sync `/repo/mod/`. For a plain `file.c,v` there is no slash, so the directory is `.`. A failure here must not be fatal, because the archive is already in place and aborting would suggest that it is not. It becomes a warning through `error` with status 0. Three conditions stay silent: `EACCES` on opening, since a directory can be writable without being readable, and `EINVAL` or `ENOTSUP` from `fsync`, which mean that the file system does not support syncing a directory. Warning about those on each write would only be noise.

The return value on success stays true in both branches, and a caller notices only the extra disk wait and, on a real failure, the warning. A test can hardly stage a power loss, but it can intercept `fsync` and check that a directory descriptor is synced after the rename, and likewise after a new archive gets its name. It should also cover a path without a slash, and a directory with write and search permission but no read permission, where the operation must succeed without a warning.

@@ -18,6 +18,24 @@
 int rcs_lockfd = -1;
 
 void cleanup_on_signal(int) { rcs_cleanup(); }
+
+// Syncs the directory that holds `path`, so that a name just given there
+// outlives a power loss. The archive is in place by then: a failure is only
+// a warning, and a directory that cannot be read or a file system without
+// directory sync is passed over.
+void sync_parent_directory(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            error(0, errno, "cannot open directory %s", dir);
+        return;
+    }
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error(0, errno, "cannot sync directory %s", dir);
+    close(fd);
+}
 
 }  // namespace
 
@@ -111,13 +129,14 @@
         }
         unlink(rcs_lockfile.c_str());
         rcs_lockfile.clear();
-        return true;
-    }
-    {
+    } else {
         CriticalSection cs;
         // The lock file was written whatever -n says (callers settle -n).
         rename_file(rcs_lockfile.c_str(), path.c_str(), {.honour_noexec = false});
         rcs_lockfile.clear();
     }
+    // Outside the critical sections: the disk may be slow, and no lock file
+    // is left for a signal to clean up.
+    sync_parent_directory(path);
     return true;
 }
